The pcm, seek and choice checks print result lines on stdout that read as success even when a check for them has failed. For example, they say that the frames are equal to the render, that EOS came, or that each draw played its own performance. A segment seek that does not end in SEGMENT_DONE prints no line, and neither does the unknown-arrangement case.

These lines should state what was actually found, and show when checks failed for them. Both silent cases should get a line. Existing lines for passing cases should keep their wording, and no check should change.

The result lines in this program are written as if the checks before them had passed. In the performance=4 case, a CHECK compares the PCM with the library's performance 4, and the printf straight after it says "PCM of performance 4" whatever the comparison gave. CHECK probably only writes its message to stderr and counts into `failures`, so control always reaches the printf. Someone who reads only stdout then sees a success that did not happen.

The pcm line has the same fault in two places. It prints `frames`, the number of frames that were pulled, followed by the literal text "frames equal to the render, EOS". Neither the equality nor the EOS in that text depends on any result. A run whose PCM goes wrong early still reports all of its frames as equal.

The seek line prints `MIN (got, want)` as the count of equal frames, although the CHECK just above it may have found a difference at `diff`. Take a seek to 10 s that wants 20000 frames, with the first difference 512 frames on. The start frame is 441000, and the present line ends in "(frame 441000): 20000 frames equal to the render". The same line should end in "only the first 512 of 20000 frames equal to the render", plus a mark that one check failed.

The segment seek has a different fault: its line sits inside the branch for GST_MESSAGE_SEGMENT_DONE. If EOS, an error or no message arrives, stdout has no line for the case. The unknown arrangement is silent in the same way, because its CHECK has no printf beside it even when the case passes. A missing line is hard to notice, so I want both cases to print one in every outcome.

I considered printing the result lines only when `failures` has not grown. That removes the false claims, but it also hides the duration, the tags, the drawn numbers and the count of good frames exactly when they are most useful. I prefer to keep each line, let its wording follow the values, and mark it when something failed.

For the wording of equal frames I add `print_equal`, which the pcm and seek lines share. It takes the number of frames compared, the number expected and the first difference, where -1 means none. The equal run is `compared` when there is no difference and `diff` otherwise. If that equals `expected`, the text is the present "N frames equal to the render", and otherwise it is "only the first N of M frames equal to the render". This also covers a run that stops too early, because `compared` is then smaller than `expected` even though no frame differs.

For the mark I add `end_line`, which finishes a stdout line. It keeps the value that `failures` had when the previous line ended. If the count has grown since then, it appends the number of failed checks and points to stderr. The alternative is a saved starting count in every case, passed to the helper. That needs another variable in each function and is easy to forget, whereas one static count needs nothing from its callers.

The cost of the static count is that a failure in a step without a line of its own lands on the next line that is printed. That is one more reason to give the unknown arrangement its own line, since its failure would otherwise be charged to performance=0. Where some other step fails without printing, the mark still appears on the following line, and the message on stderr says which check it was. The comment on `end_line` therefore says that it counts since the line before.

Some failures do not change a count of equal frames. A stream that runs past its stop, or a first buffer with a wrong timestamp, can still begin with every expected frame. The wording "N frames equal to the render" is then true, and the mark alone shows that the case failed. The pcm line also chooses between "EOS" and "no EOS" from `eos`, because that fact has its own place in the text.

In the choice check, the comparison of the played PCM with the library's PCM is written out three times. I now need its result twice in each case, once for the CHECK and once for the text. I move the expression unchanged into `begins_with` and keep the result in `same`. The CHECK conditions therefore have the same meaning and their messages stay as they are.

The arrangement=Long line prints just the number that was played, so it gains ", not the library's PCM" when the comparison fails. For performance=0 I count the draws that match. Suppose the draws are 17, 4021 and 388 and the second one plays something else. The present line ends in "each its performance" all the same, whereas the new one ends in "only 2 of 3 its performance" and carries the mark. With three matches the old phrase stays.

The unknown-arrangement CHECK requires `number == -1` and an empty `pcm`. I store the opposite in `played`, so `!played` is exactly the same condition, and the line says "played" or "not played". A result of 3 with some PCM prints "arrangement=Nonesuch: played" with a mark for one failed check. I avoid the word "refused", because -1 probably stands for any pipeline that does not preroll, whatever the reason.

When nothing fails, `end_line` prints just the newline, so the existing lines come out byte for byte as before. The passing output differs in one way: a choice run gains the line "arrangement=Nonesuch: not played". I expect whatever runs this program to go by its exit status, which is computed from `failures`, and I do not touch how that is counted. A runner that compares the whole stdout of a choice run would still have to be checked for the extra line. The comment at the top of the program also has to explain the mark, because a reader of the output will look there first.

The proof is to run pcm and seek on a good song and compare stdout with the present text, which must match. After that, a reference file with one byte altered in the middle should make the pcm line name the frame count before that byte and carry the mark, and the exit status should be 1. A seek that reaches the altered byte should do the same, while a seek whose frames all lie before it should stay unmarked. That last case shows that `end_line` charges a failure to one line and does not carry it on to those that follow.

@@ -17,7 +17,9 @@
  *                                                library refuses the song, no hang
  *
  * PLUGIN is the built libgstvantrel.so; it is loaded into this process. Each check
- * prints what it saw and exits 0 when everything held. */
+ * prints what it saw and exits 0 when everything held. A line of pcm, seek or choice
+ * ends with the number of checks that failed since the line before, if any did; what
+ * failed is on stderr. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <vantrel/vantrel.h>
@@ -180,6 +182,41 @@
   return -1;
 }
 
+/* Prints how many of `expected` frames are the render's, when `compared` of them
+ * were compared and the first difference is at `diff` (-1: none). */
+static void
+print_equal (gsize compared, gsize expected, gssize diff)
+{
+  gsize equal = diff < 0 ? compared : (gsize) diff;
+
+  if (equal == expected)
+    printf ("%zu frames equal to the render", equal);
+  else
+    printf ("only the first %zu of %zu frames equal to the render", equal,
+        expected);
+}
+
+/* Whether `pcm` begins with all of `want`. */
+static gboolean
+begins_with (const GByteArray * pcm, const GByteArray * want)
+{
+  return pcm->len >= want->len
+      && memcmp (pcm->data, want->data, want->len) == 0;
+}
+
+/* Ends a line on stdout. When checks failed since the line before, the line says
+ * how many, so that it cannot be taken for a success. */
+static void
+end_line (void)
+{
+  static int told = 0;
+
+  if (failures > told)
+    printf (" [%d failed check(s), see stderr]", failures - told);
+  printf ("\n");
+  told = failures;
+}
+
 static gchar *
 tag_string (const GstTagList * tags, const char *tag)
 {
@@ -288,8 +325,12 @@
       && track == 1, "track-number %u, not the performance 1", track);
   {
     gchar *shown = tags ? gst_tag_list_to_string (tags) : g_strdup ("(none)");
-    printf ("pcm: %zu frames equal to the render, EOS; duration %" GST_TIME_FORMAT
-        "; tags %s\n", frames, GST_TIME_ARGS (duration), shown);
+    printf ("pcm: ");
+    print_equal (MIN (frames, ref.size / FRAME_BYTES), ref.size / FRAME_BYTES,
+        diff);
+    printf (", %s; duration %" GST_TIME_FORMAT "; tags %s",
+        eos ? "EOS" : "no EOS", GST_TIME_ARGS (duration), shown);
+    end_line ();
     g_free (shown);
   }
 
@@ -362,9 +403,10 @@
   CHECK (diff < 0, "after the seek to %" GST_TIME_FORMAT
       " (frame %" G_GUINT64_FORMAT ") the PCM differs from the render at %zd "
       "frames on", GST_TIME_ARGS (position), start_frame, diff);
-  printf ("seek to %" GST_TIME_FORMAT " (frame %" G_GUINT64_FORMAT "): %zu "
-      "frames equal to the render\n", GST_TIME_ARGS (position), start_frame,
-      MIN (got, want));
+  printf ("seek to %" GST_TIME_FORMAT " (frame %" G_GUINT64_FORMAT "): ",
+      GST_TIME_ARGS (position), start_frame);
+  print_equal (MIN (got, want), want, diff);
+  end_line ();
   g_byte_array_unref (pcm);
 }
 
@@ -469,18 +511,21 @@
       GST_MESSAGE_SEGMENT_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
   CHECK (m && GST_MESSAGE_TYPE (m) == GST_MESSAGE_SEGMENT_DONE,
       "after a segment seek: %s", m ? GST_MESSAGE_TYPE_NAME (m) : "nothing");
-  if (m) {
+  if (m && GST_MESSAGE_TYPE (m) == GST_MESSAGE_SEGMENT_DONE) {
     GstFormat format;
     gint64 done = -1;
-    if (GST_MESSAGE_TYPE (m) == GST_MESSAGE_SEGMENT_DONE) {
-      gst_message_parse_segment_done (m, &format, &done);
-      CHECK (done == 9 * GST_SECOND, "segment done at %" GST_TIME_FORMAT,
-          GST_TIME_ARGS (done));
-      printf ("segment seek 8 s to 9 s: SEGMENT_DONE at %" GST_TIME_FORMAT "\n",
-          GST_TIME_ARGS (done));
-    }
+    gst_message_parse_segment_done (m, &format, &done);
+    CHECK (done == 9 * GST_SECOND, "segment done at %" GST_TIME_FORMAT,
+        GST_TIME_ARGS (done));
+    printf ("segment seek 8 s to 9 s: SEGMENT_DONE at %" GST_TIME_FORMAT,
+        GST_TIME_ARGS (done));
+  } else {
+    printf ("segment seek 8 s to 9 s: %s instead of SEGMENT_DONE",
+        m ? GST_MESSAGE_TYPE_NAME (m) : "nothing");
+  }
+  end_line ();
+  if (m)
     gst_message_unref (m);
-  }
   gst_object_unref (bus);
 
   seek_while_sink_holds_eos (pipeline, sink, &ref);
@@ -551,16 +596,19 @@
   const gsize frames = 3 * RATE;
   GByteArray *pcm, *want;
   int number, drawn[3];
+  int matched = 0;
+  gboolean same, played;
   int i;
 
   /* A chosen number plays that performance. */
   number = play_with (song_path, "performance=4", frames, &pcm);
   want = library_pcm (song_path, 4, frames);
   CHECK (number == 4, "performance=4 plays %d", number);
-  CHECK (pcm->len >= want->len && memcmp (pcm->data, want->data, want->len) == 0,
-      "performance=4 is not the library's performance 4");
-  printf ("performance=4: current-performance %d, PCM of performance 4\n",
-      number);
+  same = begins_with (pcm, want);
+  CHECK (same, "performance=4 is not the library's performance 4");
+  printf ("performance=4: current-performance %d, PCM %s performance 4",
+      number, same ? "of" : "not that of");
+  end_line ();
   g_byte_array_unref (pcm);
   g_byte_array_unref (want);
 
@@ -576,18 +624,22 @@
     CHECK (expected > 0 && number == expected,
         "arrangement=Long plays %d, the library says %d", number, expected);
     want = library_pcm (song_path, expected > 0 ? expected : 1, frames);
-    CHECK (pcm->len >= want->len
-        && memcmp (pcm->data, want->data, want->len) == 0,
-        "arrangement=Long is not the library's performance %d", expected);
-    printf ("arrangement=Long: performance %d\n", number);
+    same = begins_with (pcm, want);
+    CHECK (same, "arrangement=Long is not the library's performance %d",
+        expected);
+    printf ("arrangement=Long: performance %d%s", number,
+        same ? "" : ", not the library's PCM");
+    end_line ();
     g_byte_array_unref (pcm);
     g_byte_array_unref (want);
   }
 
   /* An arrangement the song does not have: an error, no output. */
   number = play_with (song_path, "arrangement=Nonesuch", frames, &pcm);
-  CHECK (number == -1 && pcm->len == 0, "an unknown arrangement played (%d)",
-      number);
+  played = number != -1 || pcm->len > 0;
+  CHECK (!played, "an unknown arrangement played (%d)", number);
+  printf ("arrangement=Nonesuch: %s", played ? "played" : "not played");
+  end_line ();
   g_byte_array_unref (pcm);
 
   /* performance=0 draws a number each time; that number plays its performance. */
@@ -596,17 +648,22 @@
     drawn[i] = number;
     CHECK (number >= 1 && number <= 9999, "performance=0 drew %d", number);
     want = library_pcm (song_path, number > 0 ? number : 1, RATE);
-    CHECK (pcm->len >= want->len
-        && memcmp (pcm->data, want->data, want->len) == 0,
-        "performance=0 drew %d but played something else", number);
+    same = begins_with (pcm, want);
+    CHECK (same, "performance=0 drew %d but played something else", number);
+    if (same)
+      matched++;
     g_byte_array_unref (pcm);
     g_byte_array_unref (want);
   }
   /* Three equal draws out of 9999 would happen once in 10^8 runs. */
   CHECK (!(drawn[0] == drawn[1] && drawn[1] == drawn[2]),
       "performance=0 drew %d three times", drawn[0]);
-  printf ("performance=0: drew %d, %d, %d, each its performance\n", drawn[0],
-      drawn[1], drawn[2]);
+  printf ("performance=0: drew %d, %d, %d, ", drawn[0], drawn[1], drawn[2]);
+  if (matched == 3)
+    printf ("each its performance");
+  else
+    printf ("only %d of 3 its performance", matched);
+  end_line ();
 }
 
 static void
